When zero bytes stand before an appended JPEG picture in a file's trailer, the picture is not recognised. The listing stops at the first zero byte, and the padding, that picture and everything after it collapse into one row of bytes, usually called "Data". Pictures that were appended with alignment padding should still be listed with their offset, size and thumbnail, and the zero bytes before such a picture should show as their own "Zero padding" row. Trailers in which no picture follows the zero bytes must keep the rows and names they have today.

LoadTrailer walks the bytes after the main picture with a position called at. On each pass it sets the stream to at and asks IsJpegImageAt whether a picture starts exactly there. If the answer is no, the loop ends and everything from at to the end of the stream becomes one final row. The loop therefore assumes that each appended picture begins on the very byte where the previous one ended.

That assumption is too strict. A writer that aligns its appended pictures fills the gap with zero bytes, and one such byte is enough to end the listing. TrailerName already treats a run of zeros as padding, but only when it reaches the end of the stream. Padding with a picture behind it is never considered.

Take a photo with a Multi-Picture segment whose own picture ends at 5000, followed by 120 zero bytes and a second picture from 5120 to the end of the file at 9120. With the present lines, IsJpegImageAt finds a zero at 5000 and the loop breaks at once. The result is one row at offset 5000 with size 4120. Unless its last bytes happen to match an end signature, TrailerName finds the first non-zero byte at 5120 and calls the row "Data". The second picture gets no thumbnail.

With the change, the same file gives a "Zero padding" row at offset 5000 with size 120, then a "JPEG picture" row at offset 5120 with size 4000. After that, at equals 9120, which is the stream size, so no final row is added. These rows cover the trailer without a gap or an overlap, which is the property I want to keep for every input.

The main design decision is when at may move. It would be simple to skip zeros unconditionally and continue from the first non-zero byte, but that would damage trailers that are recognised today. An ISO media file starts with a four-byte box size, and for a small first box that is something like 00 00 00 18, followed by "ftyp" at offset 4. Skipping its leading zeros would put at three bytes into the box, so the signature at offset 4 would no longer match and the video would lose its name.

So I look ahead into a separate variable, start, and only accept it when IsJpegImageAt confirms a picture there. If it does not, the loop breaks with at untouched, and the final row has the same offset, size and name as now. For the video above, start lands on the 18 byte, no picture is found, and TrailerName still sees the box from its first byte. I also leave padding in front of other kinds of trailer inside the final row. Splitting it off would change results that nobody needs changed, and the box example shows that the boundary is ambiguous there.

The look-ahead needs the position of the first non-zero byte, and TrailerName already contains a block-wise read loop that looks for one but only reports whether it exists. A second loop of the same shape would be clumsy, so I turn that one into SkipZeroBytes, which returns the position, or the stream's size when only zeros are left. TrailerName then compares the result with AStream.Size(). A short read that gives no bytes still counts as zeros to the end, just as the existing break leads to "Zero padding".

The padding row should look like the final row, with an offset, a size, a hex dump limited to kMaxHexDumpBytes and the text that says when the dump is shorter than the range. That code currently sits at the end of LoadTrailer and always runs to the end of the stream. I move it into AddBytesRow, which takes the start and the size, so both rows are built by the same lines. It sets the stream position itself before copying, which matters because both the search for zeros and IsJpegImageAt come before it.

Some boundaries need care. When only zeros remain, start equals size, and I break before asking IsJpegImageAt about a position at the end of the stream; the final row is then "Zero padding" as before. When a picture follows directly, start equals at, so no empty padding row appears. The kMaxPictures check comes before the search, so padding after the last permitted picture stays in the final row together with whatever follows. Padding rows do not count as pictures, and there can be at most one for each picture.

The cost stays small. For data that begins with a non-zero byte, the search ends within its first block of at most 4096 bytes. Padding in front of a picture is scanned once, and a run of zeros to the end of the file is scanned twice, once by the loop and once by TrailerName. The remark that the copies together hold no more than the file also remains true, because the padding ranges and the picture ranges never overlap.

Callers will notice additional rows and thumbnails for such files, since thumbnails are counted over the whole subtree. AddJpegTrailer keeps its own decision about whether to look at all: a file without a Multi-Picture segment that ends in FF D9 is still not searched, with or without padding. The comments that describe the pictures as strictly consecutive become false, so I correct them, including the example that says where the next picture starts.

A test should pin down the padded file above by name, offset and size of both rows, and check that the thumbnail's first bytes are FF D8 FF. It should also cover padding between two appended pictures, a picture followed by zeros to the end, and pictures that touch, where no padding row may appear. The most valuable case is probably a small "ftyp" box straight after a picture, because it fails as soon as someone moves at past zeros without finding a picture. Zeros followed by ordinary data should still give one row that starts at the first zero.

@@ -1,9 +1,10 @@
 /*
  * Reads what follows a JPEG file's picture. AddJpegTrailer decides whether to look and where the
- * picture ends. LoadTrailer then splits the rest into consecutive JPEG pictures, each copied as a
- * thumbnail, plus one final row for anything else. TrailerName names that row from the signature
- * tables, or by whether its bytes are all zero. Every step moves the shared stream's position, so
- * each one sets the position before reading.
+ * picture ends. LoadTrailer then splits the rest into JPEG pictures, each copied as a thumbnail,
+ * with a row for the zero padding before a picture where there is some, plus one final row for
+ * anything else. TrailerName names that last row from the signature tables, or by whether its bytes
+ * are all zero. Every step moves the shared stream's position, so each one sets the position before
+ * reading.
  */
 #include "jpeg/zorJpegFileTrailerSegment.h"
 
@@ -47,6 +48,22 @@
   return ReadBytes(AStream, ABytes.size()) == ABytes;
 }
 
+// The name of a row whose bytes are all zero.
+constexpr const char* kZeroPaddingName = "Zero padding";
+
+// The position of the first non-zero byte from AFrom on; the stream's size when there is none.
+int64_t SkipZeroBytes(TzorStream& AStream, int64_t AFrom) {
+  AStream.SetPosition(AFrom);
+  uint8_t buffer[4096];
+  for (int64_t at = AFrom;;) {
+    const size_t n = AStream.Read(buffer, sizeof(buffer));
+    if (n == 0) return AStream.Size();
+    for (size_t i = 0; i < n; ++i)
+      if (buffer[i] != 0) return at + static_cast<int64_t>(i);
+    at += static_cast<int64_t>(n);
+  }
+}
+
 // The name of the bytes from AFrom to the end of the stream.
 std::string TrailerName(TzorStream& AStream, int64_t AFrom) {
   // Tables are tried in order and the first match names the trailer; start signatures take
@@ -55,19 +72,21 @@
     if (HasBytesAt(AStream, AFrom + signature.Offset, signature.Bytes)) return signature.Name;
   for (const TzorTrailerSignature& signature : kEndSignatures)
     if (HasBytesAt(AStream, AStream.Size() - signature.Offset, signature.Bytes)) return signature.Name;
-  // Zero bytes only: padding.
+  // Zero bytes only: padding. A single non-zero byte makes the range data.
+  return SkipZeroBytes(AStream, AFrom) == AStream.Size() ? kZeroPaddingName : "Data";
+}
+
+// A row below AOwner for the ASize bytes from AFrom, shown as a hex dump.
+void AddBytesRow(TzorMetaObject* AOwner, const std::string& AName, TzorStream& AStream, int64_t AFrom,
+                 int64_t ASize) {
+  TzorMetaItem* row = TzorMetaItem::Add(AOwner, AName, {});
+  row->SetOffset(AFrom).SetSize(ASize);
   AStream.SetPosition(AFrom);
-  uint8_t buffer[4096];
-  // Read in blocks of 4096 bytes: a single non-zero byte makes the range data, and an empty range
-  // counts as zero padding.
-  for (int64_t left = AStream.Size() - AFrom; left > 0;) {
-    const size_t n = AStream.Read(buffer, static_cast<size_t>(std::min<int64_t>(left, sizeof(buffer))));
-    if (n == 0) break;
-    for (size_t i = 0; i < n; ++i)
-      if (buffer[i] != 0) return "Data";
-    left -= static_cast<int64_t>(n);
-  }
-  return "Zero padding";
+  // Only the first kMaxHexDumpBytes bytes are kept for the dump, and the row's value says when
+  // that is fewer than its size.
+  row->Bytes().CopyFrom(AStream, std::min(ASize, kMaxHexDumpBytes));
+  if (ASize > kMaxHexDumpBytes)
+    row->SetValue("The first " + std::to_string(kMaxHexDumpBytes) + " bytes");
 }
 
 bool IndexesFurtherPictures(const TzorJpegFile& AFile) {
@@ -93,14 +112,21 @@
   FStreamOffset = AFrom;
   const int64_t size = AStream.Size();
   int64_t at = AFrom;
-  // The pictures follow each other: together they copy no more than the file holds.
+  // The pictures follow each other, with nothing but zero bytes between them: together the rows
+  // copy no more than the file holds.
   for (int pictures = 0; at < size; ++pictures) {
-    AStream.SetPosition(at);
-    if (pictures == kMaxPictures || !IsJpegImageAt(AStream)) break;
+    if (pictures == kMaxPictures) break;
+    // The zero bytes are only passed when a picture follows them. Anything else keeps them, since
+    // they may belong to it: an ISO media file starts with a box size whose first bytes are zero.
+    const int64_t start = SkipZeroBytes(AStream, at);
+    AStream.SetPosition(start);
+    if (start == size || !IsJpegImageAt(AStream)) break;
+    if (start > at) AddBytesRow(this, kZeroPaddingName, AStream, at, start - at);
+    at = start;
     const int64_t end = FindJpegImageEnd(AStream, at, false);
     // A picture without an end marker runs to the end of the file. Example: a picture at 400 in a
-    // 1000-byte file, ending at 700, is 300 bytes long, and the next one starts at 700. With no
-    // end it is 600 bytes long and the loop ends.
+    // 1000-byte file, ending at 700, is 300 bytes long, and the next one is looked for from 700
+    // on. With no end it is 600 bytes long and the loop ends.
     const int64_t length = (end < 0 ? size : end) - at;
     TzorMetaItem* picture = TzorMetaItem::Add(this, "JPEG picture", {});
     picture->SetOffset(at).SetSize(length);
@@ -111,17 +137,8 @@
     at += length;
   }
   // Whatever no picture accounts for, including everything after kMaxPictures pictures, becomes a
-  // single row.
-  if (at < size) {
-    TzorMetaItem* rest = TzorMetaItem::Add(this, TrailerName(AStream, at), {});
-    rest->SetOffset(at).SetSize(size - at);
-    AStream.SetPosition(at);
-    // Only the first kMaxHexDumpBytes bytes are kept for the dump, and the row's value says when
-    // that is fewer than its size.
-    rest->Bytes().CopyFrom(AStream, std::min(size - at, kMaxHexDumpBytes));
-    if (size - at > kMaxHexDumpBytes)
-      rest->SetValue("The first " + std::to_string(kMaxHexDumpBytes) + " bytes");
-  }
+  // single row, zero bytes at its start included.
+  if (at < size) AddBytesRow(this, TrailerName(AStream, at), AStream, at, size - at);
   AStream.Seek(0, TzorSeekOrigin::soEnd);
 }
 
